The hand-made school in the generator's identity test decides which classes join the connection and which hours are closed to MAT and LEN from ranges and parity of slot numbers. A reader has to match each number to its entry, and inserting an entry would silently change the setup. The setup should say which classes it means, and the school it builds must stay exactly the same.

The loop over the `NAsig` entries mixes two jobs. It gives every record the same neutral values, and it also picks out particular records by slot arithmetic. `i <= 2` means the three members of connection 1, `i >= 3 && i <= 6` means the MAT and LEN classes of 1A and 1B, and `i % 2 == 1` tells MAT from LEN. None of those conditions names a class, so the reader has to go back to the `Entrada` calls and count. The comment about MAT and LEN is correct, but the parity test closes the opposite hour from the one the comment mentions, which makes it harder still to check.

The conditions also depend on the order of the calls. If someone placed an unconnected entry at slot 3, MAT of 1A would move to slot 4 and have its first hour closed instead of its second. LEN of 1B would move to slot 7 and lose its closed hours altogether. Nothing at the point of insertion warns of this.

`Entrada` already returns a reference to the record it fills, and the model's arrays never move, so I can keep those references under names such as `fra1A` and `mat1B` and use them after the common loop. That loop then only sets what all entries share, including an empty `NCON`. A short loop over the three members sets `NCON` to 1 and fills `SESICON`, and another goes over pairs of a class and its closed hour. The pairs follow the form of the loop over `ListaProf`, `ListaGrup` and `ListaAula` just below. I considered named constants for the slot limits, but they would still tie the meaning to the order. Looking entries up by their `ASIG` text would be ambiguous, since FRA appears for both 1A and 1C.

The values come out the same. For MAT of 1A, today `i` is 3, the parity test gives hour 1, and on day 0 cells 2 and 3 become 'z'. With the pair `{&mat1A, 1}` the same two cells are closed. For LEN of 1A, `i` is 4 and the hour is 0, so cells 0 and 1 are closed, as they are with `{&len1A, 0}`. The FRA entry of 1C at slot 7 matches neither range today, and it keeps the neutral values because no later loop names it. The order of the steps matters: `NCON` is emptied for all entries before the members get 1, and `CUAD` is filled with '.' before any cell is closed.

The slot numbers passed to `Entrada` stay, because the records are stored by slot and the school has to be the same one. No new case is needed: the test already compares a digest of the file generated from this school, and that digest must hold without being updated. If it differed, I would take it as a mistake in this rewriting and not as a new expected value.

@@ -71,28 +71,31 @@
         const char *aulas[] = {"GIM1", "GIM2", "A3", "B3", "B4", "B5", "B6", "B7"};
         for (int i = 0; i < 8; ++i)
             Aula(i, aulas[i]);
-        Entrada(0, "FRA", "1A", "*", "A3", "1", "1");
-        Entrada(1, "EF", "1C", "P1", "GIM*", "1", "1");
-        Entrada(2, "DT", "1B", "P2", "A3", "1", "1");
-        Entrada(3, "MAT", "1A", "P3", "B3", "2", "11");
-        Entrada(4, "LEN", "1A", "P4", "B4", "2", "11");
-        Entrada(5, "MAT", "1B", "P5", "B5", "2", "11");
-        Entrada(6, "LEN", "1B", "P6", "B6", "2", "11");
+        AsigRec &fra1A = Entrada(0, "FRA", "1A", "*", "A3", "1", "1");
+        AsigRec &ef1C = Entrada(1, "EF", "1C", "P1", "GIM*", "1", "1");
+        AsigRec &dt1B = Entrada(2, "DT", "1B", "P2", "A3", "1", "1");
+        AsigRec &mat1A = Entrada(3, "MAT", "1A", "P3", "B3", "2", "11");
+        AsigRec &len1A = Entrada(4, "LEN", "1A", "P4", "B4", "2", "11");
+        AsigRec &mat1B = Entrada(5, "MAT", "1B", "P5", "B5", "2", "11");
+        AsigRec &len1B = Entrada(6, "LEN", "1B", "P6", "B6", "2", "11");
         Entrada(7, "FRA", "1C", "*", "B7", "1", "1");
         for (int i = 0; i < NAsig; ++i) {
             AsigRec &e = *RegAsig(i);
             std::memset(e.CUAD, '.', sizeof e.CUAD);
             std::memset(e.PREF, 0, sizeof e.PREF);
-            // MAT at the first hour of each day, LEN at the second.
-            if (i >= 3 && i <= 6)
-                for (int d = 0; d < NDias; ++d)
-                    for (int mitad = 0; mitad < 2; ++mitad)
-                        e.CUAD[IndiceCelda(d, i % 2 == 1 ? 1 : 0, mitad)] = 'z';
-            e.NCON = i <= 2 ? 1 : IdVacio;
-            if (i <= 2) Pon(e.SESICON, "1");
-            e.NCONFLEX = e.NIVELCON = IdVacio;
+            e.NCON = e.NCONFLEX = e.NIVELCON = IdVacio;
             e.NALUM = 20;
         }
+        for (AsigRec *e : {&fra1A, &ef1C, &dt1B}) {
+            e->NCON = 1;
+            Pon(e->SESICON, "1");
+        }
+        // MAT at the first hour of each day, LEN at the second: the other
+        // hour is closed to each.
+        for (const auto &[e, cerrada] : {std::pair{&mat1A, 1}, {&len1A, 0}, {&mat1B, 1}, {&len1B, 0}})
+            for (int d = 0; d < NDias; ++d)
+                for (int mitad = 0; mitad < 2; ++mitad)
+                    e->CUAD[IndiceCelda(d, cerrada, mitad)] = 'z';
         for (const auto &[tabla, n] : {std::pair{ListaProf, NProf}, {ListaGrup, NGrup}, {ListaAula, NAula}})
             for (int i = 0; i < n; ++i)
                 std::memset(tabla[i].CUAD, '.', sizeof tabla[i].CUAD);
